Looking up a recipient's key in a locked keychain gives answers that can disagree. If one realm records an id with a placeholder that names no key, and a later realm records the same id with its real key, `known_id_of_key` finds the id but `ids_of_key` leaves it out. Make `ids_of_key` return every id that the envelope records with the key, in its recipients, grants or revocations. The order in which these places are read should be stated once, so that the lookups cannot drift apart. `envelope_members`, `known_id_of_key` and `RealmRevocations` must answer as they do today.

The envelope names recipients in three places: its own `recipients`, the `granted` map of each realm and the `revoked` map of each realm. `envelope_members` and `known_id_of_key` both go through these places in the same order, and each spells out the loops for itself. `ids_of_key` has no loops over the envelope of its own. It asks `envelope_members` for the merged map and compares the key of each member in it.

That shortcut is the cause of the disagreement. `envelope_members` keeps one recipient per id, because `emplace` leaves an id that is already present alone. This is right for a function that returns one recipient per id, but it loses information when the question is where a key occurs. If the first entry of an id carries no readable key and a later entry does, the merged map holds only the first, and `ids_of_key` never sees the later one. `known_id_of_key` looks at each entry in turn, so it does see it.

The case can arise because a revocation may be recorded for an id without a key, as the comment in the `RealmRevocations` constructor says. Take an envelope with no recipients of its own and two realms, "a" and "b". Realm "a" revokes the id "ssh-1" with the text "unknown", and realm "b" revokes "ssh-1" with a real public key whose `RecipientKey` I call K. Today the merged map holds the recipient from "a", and `member_key` turns it into the type "id" with the bytes of "ssh-1". That value differs from K, so `ids_of_key` returns an empty set for K, while `known_id_of_key` returns "ssh-1".

`keychain_admin.cc` uses both lookups on the same target key: it merges the result of `ids_of_key` into the target's ids, and it asks `known_id_of_key` for an id to use. Two answers that contradict each other about one key are therefore awkward in practice as well as in principle. The header comment of `ids_of_key` also promises the ids under which the envelope knows the key, in its recipients, grants and revocations, and the merged map cannot keep that promise.

I want one walk over the entries, on which the three functions build. A file-local template, `visit_members`, calls a function with the id and the recipient of each entry and stops when the call returns true. It goes through the envelope's recipients first, then the grants of all realms, then the revocations of all realms. It does not merge anything: an id that stands in three places is visited three times. Whether repeated ids matter is then decided by each caller, and that is exactly the point on which the three functions differ.

`envelope_members` fills its map with `emplace` from that walk and always returns false, so it sees every entry. The first entry of an id still wins. The map starts empty instead of starting as a copy of `envelope.recipients`, but those recipients are visited first, so the content is the same. For example, if realm "a" revokes "ssh-2" and realm "b" grants it, the result holds the recipient of the grant in "b", both before and after, because all grants come before any revocation.

`ids_of_key` compares the key of each visited recipient and inserts the id when it matches. In the first example the entry from "a" does not match, the entry from "b" does, and the result is a set with "ssh-1". An id that matches several times is inserted once, since the result is a set. The new result can only grow, because each entry that the merged map kept is still visited. `known_id_of_key` remembers the first match and stops there, so it returns the same id as its present early returns, and `std::nullopt` when nothing matches.

There is a smaller fix that I considered, which is to make `envelope_members` prefer an entry with a readable key over a placeholder. I reject it because it changes what the merged map contains. Its header comment says that the first found of each id wins, and several callers read that map, as does `RealmRevocations`. Writing the three loops out a third time inside `ids_of_key` would also give the right set, but the order would then stand in three places that have to be kept equal by hand.

The visitor returns a bool rather than nothing because `known_id_of_key` has to be able to stop. Without that it would go on computing keys after the answer is settled, and it would need a check to keep the first match. The cost for the other two functions is a `return false`. A template parameter is enough for the callback, so I need neither `std::function` nor a new include.

The stand-in key for an id is a second piece of knowledge that is repeated. The type "id" with the bytes of the id is built in `member_key`, in the constructor of `RealmRevocations` and in the `by_id` lambda of `cover`. These values are compared with each other, so they have to be built alike. I put them behind one helper, `id_key`, which produces the same type and bytes as now, so `RealmRevocations` compares the same values as before. The "text" stand-in of the other `member_key` has a different type and occurs once, so I leave it where it is.

On cost, `ids_of_key` no longer copies each recipient into a temporary map. In return it computes a key for each entry and not for each distinct id, so an id granted in five realms is parsed five times. The work stays linear in the number of entries, and I expect keychains to be small enough that this does not matter.

A test should pin down the two-realm example: `ids_of_key` contains "ssh-1" for K, and `known_id_of_key` returns the same id. It should also check that `envelope_members` still keeps the placeholder from "a" there, so that the precedence is fixed as well. Further cases worth having are one key under two ids, where both ids come back, and a key that the envelope does not know, which gives an empty set and `std::nullopt`.

@@ -14,6 +14,35 @@
 
 namespace txq::repo {
 
+namespace {
+
+// Stands in for the key of a recipient that is known by its id alone.
+txq::crypto::RecipientKey id_key(std::string_view id) {
+  return txq::crypto::RecipientKey{"id", crypto::Bytes(id.begin(), id.end())};
+}
+
+// Calls visit(id, recipient) for each entry of the envelope that names a recipient, until a call
+// returns true. The grants of all realms come before any revocation. An id recorded in several
+// places is visited once for each of them.
+template <typename Visit>
+void visit_members(const EncryptedKeychain& envelope, Visit visit) {
+  for (const auto& [id, recipient] : envelope.recipients) {
+    if (visit(id, recipient)) return;
+  }
+  for (const auto& [realm_id, realm] : envelope.membership.realms) {
+    for (const auto& [id, grant] : realm.granted) {
+      if (visit(id, grant.recipient)) return;
+    }
+  }
+  for (const auto& [realm_id, realm] : envelope.membership.realms) {
+    for (const auto& [id, revocation] : realm.revoked) {
+      if (visit(id, revocation.recipient)) return;
+    }
+  }
+}
+
+}  // namespace
+
 txq::crypto::RecipientKey member_key(std::string_view public_key_text) {
   if (std::optional<txq::crypto::RecipientKey> key = txq::crypto::recipient_key(public_key_text)) {
     return *std::move(key);
@@ -27,20 +56,17 @@
           txq::crypto::recipient_key(recipient.public_key)) {
     return *std::move(key);
   }
-  return txq::crypto::RecipientKey{"id", crypto::Bytes(recipient.id.begin(), recipient.id.end())};
+  return id_key(recipient.id);
 }
 
-// emplace leaves an id that is already present alone, so the order of the passes sets the
-// precedence. The grants of all realms come before any revocation: an id granted in one realm and
-// revoked in another keeps the grant's recipient.
+// emplace leaves an id that is already present alone, so the order of visit_members sets the
+// precedence: an id granted in one realm and revoked in another keeps the grant's recipient.
 std::map<std::string, KeychainRecipient> envelope_members(const EncryptedKeychain& envelope) {
-  std::map<std::string, KeychainRecipient> members = envelope.recipients;
-  for (const auto& [realm_id, realm] : envelope.membership.realms) {
-    for (const auto& [id, grant] : realm.granted) members.emplace(id, grant.recipient);
-  }
-  for (const auto& [realm_id, realm] : envelope.membership.realms) {
-    for (const auto& [id, revocation] : realm.revoked) members.emplace(id, revocation.recipient);
-  }
+  std::map<std::string, KeychainRecipient> members;
+  visit_members(envelope, [&](const std::string& id, const KeychainRecipient& recipient) {
+    members.emplace(id, recipient);
+    return false;
+  });
   return members;
 }
 
@@ -48,28 +74,23 @@
 std::set<std::string> ids_of_key(const EncryptedKeychain& envelope,
                                  const txq::crypto::RecipientKey& key) {
   std::set<std::string> ids;
-  for (const auto& [id, member] : envelope_members(envelope)) {
-    if (member_key(member) == key) ids.insert(id);
-  }
+  // Not through envelope_members: it keeps one recipient per id, and that may be a placeholder
+  // without a key while another realm records the id with this one.
+  visit_members(envelope, [&](const std::string& id, const KeychainRecipient& recipient) {
+    if (member_key(recipient) == key) ids.insert(id);
+    return false;
+  });
   return ids;
 }
 
 std::optional<std::string> known_id_of_key(const EncryptedKeychain& envelope,
                                            const txq::crypto::RecipientKey& key) {
-  for (const auto& [id, recipient] : envelope.recipients) {
-    if (member_key(recipient) == key) return id;
-  }
-  for (const auto& [realm_id, realm] : envelope.membership.realms) {
-    for (const auto& [id, grant] : realm.granted) {
-      if (member_key(grant.recipient) == key) return id;
-    }
-  }
-  for (const auto& [realm_id, realm] : envelope.membership.realms) {
-    for (const auto& [id, revocation] : realm.revoked) {
-      if (member_key(revocation.recipient) == key) return id;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> known;
+  visit_members(envelope, [&](const std::string& id, const KeychainRecipient& recipient) {
+    if (member_key(recipient) == key) known = id;
+    return known.has_value();
+  });
+  return known;
 }
 
 // Each revocation leaves its recipient's key and its id in the set, so a recipient can be matched
@@ -80,7 +101,7 @@
     keys_.insert(member_key(revocation.recipient));
     // A revocation recorded for an id without a key (an "unknown" placeholder) still reaches
     // whatever the envelope holds under that id.
-    keys_.insert(txq::crypto::RecipientKey{"id", crypto::Bytes(id.begin(), id.end())});
+    keys_.insert(id_key(id));
   }
   // Without revocations cover() returns before it needs the members, so the copy is skipped.
   if (!keys_.empty()) members_ = envelope_members(envelope);
@@ -90,9 +111,7 @@
 // moves on to A, and the second finds A's id in the set and returns true.
 bool RealmRevocations::cover(const KeychainRecipient& recipient) const {
   if (keys_.empty()) return false;
-  auto by_id = [&](const std::string& id) {
-    return keys_.contains(txq::crypto::RecipientKey{"id", crypto::Bytes(id.begin(), id.end())});
-  };
+  auto by_id = [&](const std::string& id) { return keys_.contains(id_key(id)); };
   if (by_id(recipient.id) || keys_.contains(member_key(recipient))) return true;
   // Up the chain of whom it was granted or enrolled through, each step a member of the envelope;
   // no chain is longer than the members, so a loop in a damaged file ends too.
